When one pane has the window to itself, a link sent to the other pane loads out of sight. The click then seems to do nothing, most confusingly with Links Open in Other Pane turned on. The same happens when the main window is minimized and the link comes from a window that a page opened.

A page asked for this way should end up where the user can see it. A favorite chosen for a pane that has stepped aside should bring that pane back too. Mail and telephone links, and empty addresses, should leave the window as it is. A page showing an element full screen must not be disturbed.

`OpenLinkIn` is one statement today: it takes the pane's browser and calls `Navigate(uri)`. It never asks whether the pane is on screen. That is fine while both panes share the window, but not once one of them has it alone.

The window already has that state. `FullHeight_Click` gives one pane the full height, the other pane and the separator step aside, and `FullHeightPane()` tells which pane has the window. A link sent to the other pane still loads there, but nothing visible changes. With Links Open in Other Pane on, a plain click on a link to another page takes this path, so the user sees a click that seems to be ignored and probably clicks again.

Take `OpenLinkIn(Pane::Bottom, "https://example.org/")` while `FullHeightPane()` is `Pane::Top`. Under the present code the bottom browser navigates and the top pane keeps the window. Under the new code the bottom browser navigates in the same way, `SteppedAside` is true because `Other(Pane::Bottom)` is `Pane::Top`, and `FullHeight_Click(Pane::Top)` runs. That call is the second press of the same command, which puts the panes and the separator back where they were.

The command offers two ways to reveal the pane: end the full height, or give the window to the other pane with `FullHeight_Click(pane)`. I choose the first. Somebody who follows a link into the other pane is usually reading both, and swapping the window over would hide the page the link was clicked on. It would also make the next link from the new pane hide that one in turn.

The arrangement changes only after `Navigate` has been called. The request therefore goes to the browser exactly as it does now, and the window's reaction is a separate step that cannot hold it back. `BringIntoView` also checks the state at the moment it runs, so it does nothing for a pane that is already in view.

Not every address leaves something to look at. A `mailto:` or `tel:` link is meant for another program, and rearranging the window for it would be a surprise with no page to justify it. `BringsPage` answers false for an empty address and for four schemes: `mailto`, `tel`, `sms` and `callto`. `Navigate` still receives these addresses, so whatever it does with them today it goes on doing.

I use `g_uri_peek_scheme` for this because it returns the scheme in lower case. With the top pane at full height, `OpenLinkIn(Pane::Bottom, "MAILTO:someone@example.org")` gives the scheme `mailto`, `BringsPage` is false, and the top pane keeps the window. A text without a scheme counts as a page, since `Navigate` completes a text into an address as an address bar would.

A page that has put one of its elements full screen needs more care. It fills the screen alone, and the window hides other widgets for that time and shows them again afterwards. Running `FullHeight_Click` in the middle would probably bring some of those widgets up over the page. So when `PageFullScreen()` has a value, I wait for that pane's `signal_page_full_screen` to report false.

Even then I do not act inside the signal, because the window's own handler for the same event restores what it hid. `AfterNextFrame` lets that finish first, and it never runs after the widget has gone. When the delayed call comes, `ReturnToView` looks at everything again. If the user has already brought both panes back, it does nothing; if a page has gone full screen once more, it waits once more.

The wait lives in a shared `sigc::connection` that the handler disconnects at the first false, so no state has to be kept in the window object. The continuation is copied before the disconnect, so the call does not rely on the slot that is being taken out. Two links followed during one full screen leave two waits. The first to run restores the panes and the second finds nothing to do, which matters because `FullHeight_Click` is a toggle and a blind second call would hide the pane again.

The other way to miss a page is a minimized main window. A link can come from a window that a page opened, and that window stays usable while the main one is minimized. `Minimized` reads the toplevel state of the surface, and only for a mapped window, so a main window that was closed and hidden is not brought back. `unminimize()` is called in `BringIntoView` and not in `ReturnToView`, so the end of a page's full screen never raises a window that the user has minimized in the meantime.

Favorites belong here as well, because the handler in `ConnectEvents` hands a choice for either pane straight to `Fav_Click(p, i)`. `Fav_Click` probably just loads the slot's address, so the page would land out of sight in the same way. I call `BringIntoView` after it, which is harmless should `Fav_Click` already deal with the arrangement. What it does with an unused slot still has to be checked: if such an entry can be chosen, the panes would come back with no new page, which is mild and undone with one key.

Keyboard focus is the one thing I would verify by hand. I do not move it, since the user is still reading the first pane, but `FullHeight_Click` may set it when it restores the panes. I would want it to stay where the link was clicked.

Tests should pin down a link to the bottom pane with the top at full height, after which `FullHeightPane()` is empty and the bottom browser has the address. A link to the pane that already has the window must leave it there, and so must a `mailto:` link or an empty address sent to the other pane. Two links in a row must not toggle the full height back on. With a page in full screen, `FullHeightPane()` must stay set until that ends and be empty once the next frame has been drawn. A favorite chosen for the hidden pane should end with both panes in view.

@@ -2,7 +2,14 @@
 
 #include <gtkmm/eventcontrollerlegacy.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mainwindow/layout.h"
 #include "mainwindow/window_caption.h"
@@ -26,6 +33,60 @@
     {"Bottom Browser:", "Click Here for the Bottom Browser Menu", 2000, true, "Bottom Browser"},
     {"", "", 1600, false, ""},
 }};
+
+// Links meant for another program: no pane has a page to show for them.
+constexpr std::array<std::string_view, 4> kSchemesWithoutPage = {"mailto", "tel", "sms", "callto"};
+
+// Whether a link to the address gives the pane it is opened in something to show.
+bool BringsPage(const std::string& uri) {
+  if (uri.empty()) return false;
+  const char* scheme = g_uri_peek_scheme(uri.c_str());  // in lower case
+  if (!scheme) return true;  // the browser completes it into an address
+  return std::find(kSchemesWithoutPage.begin(), kSchemesWithoutPage.end(), std::string_view(scheme)) ==
+         kSchemesWithoutPage.end();
+}
+
+// Whether the window is minimized; a window that was closed, and so hidden, is not.
+bool Minimized(frmMain& f) {
+  if (!f.get_mapped()) return false;
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(f.gobj()));
+  return surface && (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
+}
+
+// Whether the pane has stepped aside because the other one has the whole window.
+bool SteppedAside(const frmMain& f, Pane pane) { return f.FullHeightPane() == frmMain::Other(pane); }
+
+// Runs `then` once, after the page of the pane `full` has left its full screen and the
+// window has drawn itself again: what the full screen hid is back by then.
+void AfterPageFullScreen(frmMain& f, Pane full, std::function<void()> then) {
+  auto wait = std::make_shared<sigc::connection>();
+  *wait = f.View(full).Browser().signal_page_full_screen().connect(
+      [&f, wait, then = std::move(then)](bool on) {
+        if (on) return;
+        const std::function<void()> next = then;  // kept apart from the slot, which goes now
+        wait->disconnect();
+        AfterNextFrame(f, next);
+      });
+}
+
+// Ends the other pane's full height, if that is what keeps this pane out of sight. A page
+// that fills the screen is left alone: the pane comes back when it is done. The state is
+// asked for anew each time, as full height is a toggle and the user may have been faster.
+void ReturnToView(frmMain& f, Pane pane) {
+  if (!SteppedAside(f, pane)) return;
+  if (const std::optional<Pane> full = f.PageFullScreen()) {
+    AfterPageFullScreen(f, *full, [&f, pane] { ReturnToView(f, pane); });
+    return;
+  }
+  f.FullHeight_Click(frmMain::Other(pane));
+}
+
+// For a page the user has just asked for in the pane: puts the pane where it can be seen.
+// A minimized window is brought back here only, never by the end of a page's full screen.
+void BringIntoView(frmMain& f, Pane pane) {
+  if (Minimized(f)) f.unminimize();
+  ReturnToView(f, pane);
+}
 
 }  // namespace
 
@@ -170,14 +231,24 @@
   for (Pane p : kPanes) View(p).ShowFocusMark(p == pane);
 }
 
-void frmMain::OpenLinkIn(Pane pane, const std::string& uri) { View(pane).Browser().Navigate(uri); }
+// The pane may be out of sight: the other one has the whole window, or the window is
+// minimized and the link comes from a window a page opened. Its page is then shown, not
+// loaded unseen.
+void frmMain::OpenLinkIn(Pane pane, const std::string& uri) {
+  View(pane).Browser().Navigate(uri);
+  if (BringsPage(uri)) BringIntoView(*this, pane);
+}
 
 void frmMain::ConnectEvents() {
   // The favorites are the window's, shared by both panes.
   for (Pane p : kPanes) {
     PaneControls& c = Controls(p);
     c.mnuAddToFavs->signal_click().connect([this, p] { AddToFavorites_Click(p); });
-    c.fav[0]->signal_array_click().connect([this, p](int i) { Fav_Click(p, i); });
+    // A pane that has stepped aside keeps its menu: a favorite chosen there is to be seen.
+    c.fav[0]->signal_array_click().connect([this, p](int i) {
+      Fav_Click(p, i);
+      BringIntoView(*this, p);
+    });
   }
 
   StatusBar.signal_panel_click().connect([this](int i) { StatusBar_PanelClick(i); });
